The tracking-loop tests cover the box tools thinly. The feedback cases include a rectangle and a freehand stroke, but no ellipse or rounded rectangle. The one test that builds a shape through a tracking site uses only a rectangle drawn from its centre, and only for a drag that finishes.

Please cover the ellipse and the rounded rectangle in the feedback cases. For both of them, and for a rectangle drawn from its corner, also check that a drag cancelled with the right button leaves no shape and no selection, while a finished one adds exactly one shape and selects it. Keep the existing checks.

The feedback cases hold two entries, `CRectSketcher` with mode 0 and `CFreehandSketcher` with `false`. The rectangle entry says nothing about the ellipse or the rounded rectangle, because `CEllipticSketcher` and `CRndRectSketcher` each override `DrawFeedback`. A mistake in either override would pass unnoticed here. The test that builds through the site has a similar limit: it queues one move and one left-button release, then tracks a single `CRectSketcher tool(0)`. It covers neither the other box tools, nor mode 1, nor a drag that is cancelled after the pointer has moved.

The feedback gap is the easy half. The `Tracked` helper already takes a tool type and its constructor arguments, so the two missing tools fit as two more entries. Both classes can be constructed from one integer: `CEllipticSketcher` inherits the constructor of `CRectSketcher`, and `CRndRectSketcher` takes a corner kind. Neither overrides `Begin`, `Cancel` or `ClassifyMessage`, so what the loop already does for the rectangle on a right-button press should hold for them too.

For the building half, each case needs the same drag with a different ending. Copying the queueing lines for every tool and every ending would repeat the coordinates and hide the one thing that differs. I therefore turn the alias `SketcherSiteTest` into a small fixture derived from `DrawingViewToolTest`, with a `Drag` helper that takes the site, the tool, the ending message and its key flags. The existing rectangle test then calls `Drag` with `WM_LBUTTONUP` and 0, which queues the same two messages at the same point and passes the same press, clip and flags to `Track`. Its checks on the shapes, the selection and the site's counters stay as they are.

The check itself becomes a member template over the tool type. A table of tool objects would also work, but then one object would go through a cancelled drag and a finished drag in turn. The program builds a new tool for each press, so a test that relied on reuse would ask for something the tools do not promise. With the template, the cancelled drag and the finished drag each get a fresh tool. One integer argument is enough for the three tools concerned, even though it means a mode for two of them and a corner kind for the third.

Take the rectangle with mode 1. The press is at `At(10, 10)` and the pointer moves to `At(60, 40)`, so the dragged box is 50 by 30 client pixels. The present test makes the same movement with mode 0 only, where the press point is the centre, and ends with one shape. Under the new check, the mode 1 drag first ends with `WM_RBUTTONDOWN`: `Track` must return false, and the layer must still hold its 0 shapes. The second drag ends with `WM_LBUTTONUP`: `Track` must return true, and the layer must hold 1 shape.

The three tools run one after another on the same drawing, so the expected counts have to be relative. The ellipse starts with 1 shape and must end with 2, and the rounded rectangle starts with 2 and must end with 3. A new shape is added to the selection without clearing it, so I call `DeselectAll` before each tool. Exactly one shape must then be selected after the finished drag. Counting alone would accept an older shape, so I also require that the selected one is absent from the list taken beforehand. That needs `std::count`, hence the `<algorithm>` include.

Consecutive drags also leave window messages behind, such as paints for the shape just added and mouse moves caused by placing the pointer. `Drag` calls `DrainThreadMessages` before it queues anything, so each drag starts from an empty queue. The fixture's own setup already does the same, so the extra call should not affect the existing test.

I do not compare vertices or corner radii. These tests concern the tracking loop and its outcome, and the exact geometry of each shape is a separate matter. What they should pin down is that a cancelled drag leaves no trace, that a finished one leaves exactly one selected shape, and that the feedback of the two added tools lands on the client pixels. `SCOPED_TRACE` with the tool's name makes a failure inside the shared check point at the right tool.

@@ -7,6 +7,7 @@
 #include "view/testing/DrawingViewTest.h"
 #include "view/testing/ViewOnHost.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,6 +58,8 @@
 
     const OriginCase cases[] = {
         Tracked<CRectSketcher>("a rectangle", 0),
+        Tracked<CEllipticSketcher>("an ellipse", 0),
+        Tracked<CRndRectSketcher>("a rounded rectangle", 0),
         Tracked<CFreehandSketcher>("a freehand stroke", false),
     };
     for (const OriginCase& c : cases) {
@@ -107,17 +110,42 @@
     CKestraneView& m_view;
 };
 
-using SketcherSiteTest = DrawingViewToolTest;
+class SketcherSiteTest : public DrawingViewToolTest {
+protected:
+    // A drag from (10, 10) to (60, 40) in the drawing area, ended there by the given message.
+    bool Drag(ITrackingSite& site, CSketcher& tool, UINT endMessage, WPARAM endKeys) {
+        DrainThreadMessages();
+        Queue(WM_MOUSEMOVE, MK_LBUTTON, At(60, 40));
+        Queue(endMessage, endKeys, At(60, 40));
+        const POINT press = At(10, 10);  // not scrolled: view pixels are client pixels
+        return tool.Track(&site, &press, &m_area, 0);
+    }
+    // A cancelled drag leaves no shape; a finished one adds one, which is then the selection.
+    template <typename Tool>
+    void CheckBuildsOnlyWhenFinished(const char* name, int option) {
+        SCOPED_TRACE(name);
+        CountingSite site(*m_view);
+        m_view->DeselectAll();
+        const std::vector<CVxShape*> before = Shapes();
+        Tool cancelled(option);
+        EXPECT_FALSE(Drag(site, cancelled, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON));
+        EXPECT_EQ(Shapes(), before);
+        EXPECT_TRUE(Selected().empty());
+        Tool finished(option);
+        EXPECT_TRUE(Drag(site, finished, WM_LBUTTONUP, 0));
+        EXPECT_EQ(Shapes().size(), before.size() + 1);
+        const std::vector<CVxShape*> selected = Selected();
+        ASSERT_EQ(selected.size(), 1u);
+        EXPECT_EQ(std::count(before.begin(), before.end(), selected[0]), 0);
+    }
+};
 
 // A tool needs nothing of the view but its site: it tracks, snaps, shows its read-outs and builds
 // its shape through the site it is given.
 TEST_F(SketcherSiteTest, AToolTracksAndBuildsThroughTheSiteItIsGiven) {
     CountingSite site(*m_view);
-    Queue(WM_MOUSEMOVE, MK_LBUTTON, At(60, 40));
-    Queue(WM_LBUTTONUP, 0, At(60, 40));
-    const POINT press = At(10, 10);  // not scrolled: view pixels are client pixels
     CRectSketcher tool(0);
-    EXPECT_TRUE(tool.Track(&site, &press, &m_area, 0));
+    EXPECT_TRUE(Drag(site, tool, WM_LBUTTONUP, 0));
     ASSERT_EQ(Shapes().size(), 1u);
     EXPECT_EQ(Selected(), Shapes());
     EXPECT_GT(site.scrollAsked, 0);
@@ -125,4 +153,10 @@
     EXPECT_GT(site.fieldsAsked, 0);
 }
 
+TEST_F(SketcherSiteTest, ABoxToolBuildsItsShapeOnlyWhenTheDragIsFinished) {
+    CheckBuildsOnlyWhenFinished<CRectSketcher>("a rectangle from its corner", 1);
+    CheckBuildsOnlyWhenFinished<CEllipticSketcher>("an ellipse", 0);
+    CheckBuildsOnlyWhenFinished<CRndRectSketcher>("a rounded rectangle", 0);
+}
+
 }  // namespace
